The backdrop command of x11-scene-helper can only cover the whole screen with one colour. An end-to-end test therefore cannot put a border between two colours under the panel, or leave a strip of the screen uncovered.

Let backdrop take an optional fourth value, X,Y,WIDTH,HEIGHT, that says which part of the screen the window covers. A window manager should be told that this position and size were asked for. A value that does not name a part of the screen should fail with a clear message. Without the value, the backdrop must stay as it is today.

The backdrop command accepts exactly a colour and a title. In backdrop() the window is created at 0, 0 with screen.width_in_pixels and screen.height_in_pixels, so its size is fixed by the screen, and the caller has no say in it. A test that wants the panel half over a light area and half over a dark one cannot build that scene: a second backdrop covers the first completely, whatever its colour.

The smallest useful extension is one optional argument after the title, written X,Y,WIDTH,HEIGHT. Comma-separated numbers match the X,Y form that capture already documents for its points, so a script can use the same coordinates for placing a window and for reading pixels back. Two scenes side by side then need no new command. The test starts one full backdrop and then a smaller one over it, or two that share an edge. I could let backdrop take several colours and draw stripes itself, but that needs a layout syntax and drawing code, while separate windows use what the server does anyway.

I parse the argument in a small function, partOfScreen(), which returns an empty QRect when the text does not name a part of the screen. It requires four fields and reads each with toUShort(). X window sizes are 16-bit values, so that conversion fits, and it also rejects negative numbers and anything above 65535 before QRect does arithmetic on them. The result must lie inside the screen's rectangle. A width or height of zero gives an empty rectangle, and the isEmpty() check in backdrop() rejects it. That matters because the X server refuses a window of size zero with an asynchronous error, and backdrop() does not look at errors from xcb_create_window().

I reject a region that sticks out of the screen instead of clipping it. The usual cause would be a wrong number in the test, and a silently narrower backdrop would show up later as a puzzling pixel colour. The failure happens before the window is created, and its message repeats the text that was passed, so the wrong argument is easy to spot.

Take a screen of 1920 by 1080 and the arguments backdrop 204060 Left 0,0,960,1080. Today main() sees four arguments, no branch matches, and the helper prints its usage text. With the change, a window of 960 by 1080 appears at the left edge, so pixel 959,500 belongs to it and pixel 960,500 does not. With 1000,0,960,1080 the right edge would be at column 1959, beyond column 1919, so the helper fails with "not a part of the screen: 1000,0,960,1080".

Position needs one more step. On a bare X server the coordinates given to xcb_create_window() are enough, but a window manager may place a new window where it likes. The ICCCM answer is the WM_NORMAL_HINTS property with the USPosition and USSize flags, which say that the user chose the position and the size. It is an array of 18 32-bit values, of which only the flags and the four old geometry fields need filling. Most window managers honour it, though that is their choice. I write it by hand with xcb_change_property(), as the neighbouring properties are written, because xcb-icccm would be a new dependency for one property.

A call with three arguments must behave exactly as before. The rectangle therefore starts as the whole screen, and the hints are set only when a region is given. I pass the region as arguments.mid(3), a list with one element or none. An empty string in fourth place is then still a given value and fails, which is better than quietly covering everything when a script variable is unset.

The usage text and the comment at the top have to mention the new value. A test should start a full backdrop, then a smaller one in another colour, and capture a point on each side of the shared edge. It should also check that three fields, a zero width and a region past the screen's edge each end with status 1.

@@ -1,8 +1,10 @@
 // The scene around tavrine for the end-to-end tests on a virtual X server: a window of one colour
 // for the panel to stand over, the screen's pixels, and a compositing manager's claim on the screen.
 //
-//   x11-scene-helper backdrop RRGGBB TITLE     maps a window of that colour as large as the screen,
-//                                             named TITLE; runs until it is killed
+//   x11-scene-helper backdrop RRGGBB TITLE [X,Y,WIDTH,HEIGHT]
+//                                             maps a window of that colour, named TITLE, as large as
+//                                             the screen or over the given part of it; runs until it
+//                                             is killed
 //   x11-scene-helper typing TITLE             maps a window as large as the screen, named TITLE, that
 //                                             prints each line typed into it at Return; runs until it
 //                                             is killed
@@ -58,16 +60,37 @@
     return 0;
 }
 
-int backdrop(xcb_connection_t* c, const xcb_screen_t& screen, const QString& color, const QString& title) {
+// The part of the screen that "X,Y,WIDTH,HEIGHT" names; empty if the text names none.
+QRect partOfScreen(const xcb_screen_t& screen, const QString& text) {
+    const QStringList numbers = text.split(u',');
+    std::uint16_t values[4] = {};
+    bool ok = numbers.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        values[i] = numbers[i].toUShort(&ok);
+    const QRect part(values[0], values[1], values[2], values[3]);
+    const QRect whole(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+    return ok && whole.contains(part) ? part : QRect();
+}
+
+// The region is one element, or none for the whole screen.
+int backdrop(xcb_connection_t* c, const xcb_screen_t& screen, const QString& color, const QString& title,
+             const QStringList& region) {
     bool ok = false;
     const std::uint32_t pixel = color.toUInt(&ok, 16);
     if (!ok || color.size() != 6)
         return fail("the colour is six hexadecimal digits, RRGGBB");
+    QRect area(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+    if (!region.isEmpty()) {
+        area = partOfScreen(screen, region[0]);
+        if (area.isEmpty())
+            return fail("not a part of the screen: " + region[0].toStdString());
+    }
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {pixel, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, 0, 0, screen.width_in_pixels,
-                      screen.height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, static_cast<std::int16_t>(area.x()),
+                      static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                      static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const QByteArray name = title.toUtf8();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(name.size()), name.constData());
@@ -76,6 +99,14 @@
     static const char windowClass[] = "x11-scene-helper\0X11SceneHelper";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof windowClass, windowClass);
+    if (!region.isEmpty()) {
+        // USPosition (1) and USSize (2) tell a window manager that the place and the size were asked for.
+        const std::uint32_t hints[18] = {
+            1 | 2, static_cast<std::uint32_t>(area.x()), static_cast<std::uint32_t>(area.y()),
+            static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height())};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    }
     xcb_map_window(c, window);
     xcb_flush(c);
     return waitForever(c);
@@ -228,8 +259,8 @@
 
     const QString command = arguments.value(0);
     int status = 0;
-    if (command == u"backdrop" && arguments.size() == 3)
-        status = backdrop(c, screen, arguments[1], arguments[2]);
+    if (command == u"backdrop" && (arguments.size() == 3 || arguments.size() == 4))
+        status = backdrop(c, screen, arguments[1], arguments[2], arguments.mid(3));
     else if (command == u"typing" && arguments.size() == 2)
         status = typing(argc, argv, arguments[1]);
     else if (command == u"capture" && arguments.size() >= 2)
@@ -239,7 +270,8 @@
     else if (command == u"keep-clipboard" && arguments.size() == 1)
         status = keepClipboard(c, screen);
     else
-        status = fail("usage: x11-scene-helper backdrop RRGGBB TITLE | typing TITLE | capture FILE [X,Y ...] "
+        status = fail("usage: x11-scene-helper backdrop RRGGBB TITLE [X,Y,WIDTH,HEIGHT] "
+                      "| typing TITLE | capture FILE [X,Y ...] "
                       "| claim-compositor "
                       "| keep-clipboard");
     xcb_disconnect(c);
